The left positions of the criteria panel's right-anchored controls are written down twice: once where BuildCriteria gives every control its bounds, and again where PlaceCriteria shifts these controls with the panel's right edge. The two lists have to agree, but nothing ties them together. A position changed in only the first list is overridden by the second, and a control left out of the second silently stops following the right edge. State each control's position and the edge it keeps to in one place, and leave the resulting layout exactly as it is now.

BuildCriteria declares a local struct TPlace and an array Places with fifteen controls, each with left, top, width and height, and calls SetBounds for every entry. PlaceCriteria then has an array of std::pair named Anchored. It lists eight of those controls again with a left position each, and calls SetLeft with the scaled position plus Shift. The eight numbers in Anchored, for example 240 for sc_size and 400 for Button1, are the same as the left values of those controls in Places.

That duplication is the weakness. Suppose someone moves edit1 from 394 to 390 in Places. BuildCriteria then sets 390, but the next PlaceCriteria call puts the control at ScaleValue(394) + Shift, so the new number has no lasting effect. The opposite mistake is just as quiet: a new control on the right that is entered in Places but forgotten in Anchored keeps its distance to the left edge while its neighbours move. Neither mistake fails to compile.

The pair also hides what the second list means. Which edge a control keeps to is a property of that control, yet today it is expressed only by the control appearing in another function's array. I want it to be a field of the same row that holds the bounds. So I move the struct to the anonymous namespace as TCriteriaPlace, add a field Kept with the values keLeft and keRight, and let a function CriteriaPlaces return the rows. BuildCriteria uses all of them, and PlaceCriteria uses those whose Kept is keRight.

Named constants for the repeated lefts would be a smaller step, but they would remove only the repeated numbers. The list of anchored controls would still exist separately and could still miss one. Computing the new left from the control's current Left() is worse: the shift would have to be relative to the previous width, and rounding under scaling could build up. Starting from the design position each time, as PlaceCriteria does now, avoids that, so I keep the formula.

The rows need the form's controls, so the table cannot be a namespace-level constant. A function taking TForm1& works because the controls are public members of the form, and no header has to change. A pointer-to-member table is no real alternative, since a pointer to a TLabel member does not convert to a pointer to a TWinControl member. The function returns a std::vector, so PlaceCriteria now builds fifteen small rows on each call. That is a little more work than the eight pairs it builds now, but it is negligible next to moving eight windows. The vector header replaces utility, which was there for std::pair.

With an unscaled window and a panel 100 pixels wider than CriteriaDesignWidth, Shift is 100. The present code sets edit1 to 394 + 100 = 494 and Button1 to 400 + 100 = 500, and the new code takes 394 and 400 from the shared rows and reaches the same values. The field search, at left 64, is in no pair today, so PlaceCriteria does not touch it. Its row is marked keLeft, so it is skipped in the same way. If edit1's row is later changed to 390, the same panel puts it at 490, whereas changing Places alone today still ends at 494.

Order and edge cases stay the same. The anchored rows stand in the table in the order Anchored has now, from sc_size to Button1, so the SetLeft calls come in the same sequence. A panel narrower than the design width still gives a negative Shift, and the controls move left by that amount. The labels keep their zero width and height in the table, because BuildCriteria calls AdjustSize on them afterwards.

A test should pin the placed layout rather than the table. At two panel widths, the distance from sc_size, nddate and Button1 to the panel's right edge should be equal, while search and path keep their left positions. The same check is worth making at a second density, because ScaleValue applies to both the design left and the design width. Such checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 // The main window's controls: looks, texts, defaults, places and anchors.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "app/HelpLinks.h"
 #include "app/MainForm.h"
@@ -26,6 +26,36 @@
   Font.SetColor(LinkColor);
 }
 
+// The edge of the criteria panel a control keeps its distance to as the panel stretches.
+enum TKeptEdge { keLeft, keRight };
+
+// A control of the criteria panel and its bounds in the panel as laid out.
+struct TCriteriaPlace {
+  TWinControl& Control;
+  TKeptEdge Kept;
+  int Left, Top, Width, Height;
+};
+
+std::vector<TCriteriaPlace> CriteriaPlaces(TForm1& Form) {
+  return {
+      {Form.Label5, keLeft, 10, 8, 0, 0},
+      {Form.search, keLeft, 64, 4, 165, 21},
+      {Form.Label2, keLeft, 10, 64, 0, 0},
+      {Form.contains, keLeft, 64, 60, 161, 21},
+      {Form.Label1, keLeft, 10, 36, 0, 0},
+      {Form.path, keLeft, 64, 32, 141, 21},
+      {Form.Button4, keLeft, 206, 31, 22, 23},
+      {Form.sc_size, keRight, 240, 6, 68, 17},
+      {Form.sztp, keRight, 310, 4, 81, 21},
+      {Form.edit1, keRight, 394, 4, 65, 21},
+      {Form.Label3, keRight, 462, 8, 0, 0},
+      {Form.sc_modified, keRight, 240, 34, 68, 17},
+      {Form.stdate, keRight, 310, 32, 81, 21},
+      {Form.nddate, keRight, 394, 32, 81, 21},
+      {Form.Button1, keRight, 400, 58, 75, 25},
+  };
+}
+
 }  // namespace
 
 void TForm1::BuildBand() {
@@ -57,17 +87,8 @@
 }
 
 void TForm1::BuildCriteria() {
-  struct TPlace {
-    TWinControl& Control;
-    int Left, Top, Width, Height;
-  };
-  const TPlace Places[] = {
-      {Label5, 10, 8, 0, 0},     {search, 64, 4, 165, 21},  {Label2, 10, 64, 0, 0},     {contains, 64, 60, 161, 21},
-      {Label1, 10, 36, 0, 0},    {path, 64, 32, 141, 21},   {Button4, 206, 31, 22, 23}, {sc_size, 240, 6, 68, 17},
-      {sztp, 310, 4, 81, 21},    {edit1, 394, 4, 65, 21},   {Label3, 462, 8, 0, 0},     {sc_modified, 240, 34, 68, 17},
-      {stdate, 310, 32, 81, 21}, {nddate, 394, 32, 81, 21}, {Button1, 400, 58, 75, 25},
-  };
-  for (const TPlace& Place : Places) Place.Control.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  for (const TCriteriaPlace& Place : CriteriaPlaces(*this))
+    Place.Control.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
   Label5.SetCaption("Named:");
   Label2.SetCaption("&With text:");
   Label2.FocusControl = &contains;
@@ -192,8 +213,6 @@
 // on keeps its distance to the right edge.
 void TForm1::PlaceCriteria() {
   const int Shift = tpContainer3.Width() - ScaleValue(CriteriaDesignWidth);
-  const std::pair<TWinControl*, int> Anchored[] = {{&sc_size, 240}, {&sztp, 310},        {&edit1, 394},
-                                                   {&Label3, 462},  {&sc_modified, 240}, {&stdate, 310},
-                                                   {&nddate, 394},  {&Button1, 400}};
-  for (const auto& [Control, DesignLeft] : Anchored) Control->SetLeft(ScaleValue(DesignLeft) + Shift);
-}
+  for (const TCriteriaPlace& Place : CriteriaPlaces(*this))
+    if (Place.Kept == keRight) Place.Control.SetLeft(ScaleValue(Place.Left) + Shift);
+}
